A request to the X server and the reading of its reply are held together only by hand here. The call sites spell out the reply type and the reply function beside the request. Between sending and reading, nothing owns the pending reply. If Values32 leaves through an exception after sending its requests, their replies stay queued on Qt's connection, where nobody will read them.

Make a sent request responsible for its own reply, so that an unread reply is dropped when the request goes out of scope. Use this for every request that expects a reply. Results for callers must stay the same.

The job of this code is to ask the X server a question and hand back a plain value. At present the question exists only as a cookie, and Take turns that cookie into a reply when the caller gets round to it. Between those two moments the cookie is a plain struct with no destructor, so nothing in the program is responsible for the reply that is on its way.

That gap matters most in Values32. It sends one xcb_get_property per window, stores the cookies in a vector, and then allocates the vector called values before it reads the first reply. If that allocation throws, the cookies vector is destroyed, but destroying a cookie tells xcb nothing. The replies still arrive, and xcb keeps a reply until somebody asks for it or the connection closes. The connection belongs to Qt, so that is probably as long as the program runs.

Take windows as {30, 40, 50}. Under the present lines three requests go out, and if constructing values throws, all three replies remain in the queue of the connection. Under the new lines the vector holds three Question objects, and unwinding destroys each of them. Each destructor calls xcb_discard_reply with its own sequence number, so nothing is left behind for 30, 40 or 50.

I do not want to overstate this: an allocation failure is rare, and a program that meets one may not survive it anyway. The stronger reason is that the safety of the sending code depends on every path reaching Take. ScreenRect sends two requests before reading either. It is correct today only because it takes both replies before it tests them, and an early return placed between the two would strand the second reply without any warning.

The second awkwardness is the repetition. Each call to Take names the reply type, the request and the reply function, although the reply function already determines the other two types. The compiler rejects a mismatch, so this is not a bug, but it makes each call longer than its content. IsViewable and AddEventMask also contain the same window attributes request, spelled out twice.

So I introduce a small class, Question, which holds the connection, the cookie and the function that reads the reply. Its Take member does what the free function does now: it passes an error pointer, frees the error, and returns the reply in the same unique_ptr with FreeReply. The destructor discards the reply if Take has not run. A helper called Ask builds a Question and deduces both the reply type and the cookie type from its arguments.

A smaller fix would be to change only the signature of Take so that it deduces the reply type. That would shorten the calls, but the cookie would still be unowned, and Values32 would still strand its replies. Another option is a try block in Values32 that discards the remaining cookies. That would repair one function and leave the next function that sends several requests to remember the same thing. Ownership in a destructor covers both.

The class needs care when it is moved, because Values32 keeps its questions in a vector. If a moved-from Question still held the connection, its destructor would discard a reply that the new object is waiting for. The move constructor therefore uses std::exchange to set the connection of the source to nullptr, and the destructor does nothing when the connection is null. Declaring the move constructor also suppresses copying, which is right, since two owners of one reply make no sense.

Take uses the same marker. It exchanges the connection for nullptr in the call that fetches the reply, so the destructor does not try to discard something already collected. This means that Take may be called only once on a Question. A second call would pass a null connection to xcb, and I state that limit in a comment. The call sites either take from a temporary or take from a named question exactly once, so I see no need for more machinery.

Errors deserve the same attention as replies. These requests are the checked kind, and a request on a vanished window comes back as an error and not as a reply. Take frees that error as it does now. On the discard path, xcb_discard_reply drops the error of a checked request along with the reply, so an abandoned question cannot push an error into the event queue that Qt reads.

The results for callers do not move. Suppose ScreenRect is asked about a window that has just vanished. Under the present lines both Take calls return null and the function returns QRect(). Under the new lines geometryQuestion.Take() and originQuestion.Take() return null as well, and the same test returns the same QRect(). PanelFollower and PanelFinder use that rectangle and need no change.

The order of sending must also stay. Ask receives a cookie that the request function has already returned, so the request is issued at the point where Ask is called and not when Take runs. Values32 therefore still sends all its requests before the first wait, and ScreenRect still sends both of its requests before reading the geometry. A design that sent lazily inside Take would have turned these into one wait per request, which is why I keep the sending outside the class.

The rest follows from the class. Tree uses Ask, and a sibling helper, Attributes, serves both IsViewable and AddEventMask. Atom and SelectionOwner change only in how they ask. The xcb_change_window_attributes_checked call has no reply, and its cookie goes straight into xcb_request_check, so it stays outside this scheme. The introductory comment has to describe Ask and the discarding, and std::exchange needs the utility header.

A test should run against a real X server, since the value lies in how xcb treats its queue. It should pin that Values32 with a live window between two destroyed ones returns three entries with only the middle one filled, that ScreenRect is empty for a destroyed window, and that no X error shows up as an event afterwards. The discard path is harder to reach through the public functions, because it needs an allocation that fails at the right moment. I would check that part by reading the move constructor, the destructor and Take together.

@@ -1,9 +1,10 @@
 /*
- * Wraps xcb requests so that callers get plain values and never a reply to free. Each question
- * sends its request, and Take collects the reply and discards the error; a missing reply becomes
- * an empty value. Where several requests are needed and do not depend on each other, they are sent
- * before the first reply is awaited. Most functions here therefore block for at least one round
- * trip to the server.
+ * Wraps xcb requests so that callers get plain values and never a reply to free. Ask pairs a sent
+ * request with the function that reads its reply, and Take collects the reply and discards the
+ * error; a missing reply becomes an empty value. A reply that is never taken is discarded together
+ * with its Question. Where several requests are needed and do not depend on each other, they are
+ * sent before the first reply is awaited. Most functions here therefore block for at least one
+ * round trip to the server.
  */
 #include "XcbQueries.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace XcbQueries {
 namespace {
@@ -22,19 +24,58 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Takes a reply, dropping the X error of a request on a vanished window.
-template <typename T, typename Cookie, typename Fetch>
-Reply<T> Take(xcb_connection_t* connection, Cookie cookie, Fetch fetch) {
-    // The requests passed in are the checked kind, whose error comes back through this pointer; it
-    // stays null on success, and freeing null does nothing.
-    xcb_generic_error_t* error = nullptr;
-    Reply<T> reply(fetch(connection, cookie, &error));
-    std::free(error);
-    return reply;
+// The function that reads the reply to one kind of request, such as xcb_query_tree_reply.
+template <typename T, typename Cookie>
+using Fetch = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// A sent request together with the way to read its reply. It owns that reply until Take hands it
+// over: when it goes away untaken, xcb is told to drop the reply or error, which would otherwise
+// stay queued on Qt's connection.
+template <typename T, typename Cookie>
+class Question {
+public:
+    Question(xcb_connection_t* connection, Cookie cookie, Fetch<T, Cookie> fetch)
+        : connection_(connection), cookie_(cookie), fetch_(fetch) {}
+
+    // The question moved from has nothing left to discard.
+    Question(Question&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_), fetch_(other.fetch_) {}
+
+    ~Question() {
+        if (connection_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply, dropping the X error of a request on a vanished window. May be called
+    // only once, since the reply is gone from the connection afterwards.
+    Reply<T> Take() {
+        // The requests asked here are the checked kind, whose error comes back through this
+        // pointer; it stays null on success, and freeing null does nothing.
+        xcb_generic_error_t* error = nullptr;
+        Reply<T> reply(fetch_(std::exchange(connection_, nullptr), cookie_, &error));
+        std::free(error);
+        return reply;
+    }
+
+private:
+    // Null once the reply was taken or the question was moved from.
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    Fetch<T, Cookie> fetch_;
+};
+
+// Makes the question for a request just sent; the reply type follows from the fetch function.
+template <typename T, typename Cookie>
+Question<T, Cookie> Ask(xcb_connection_t* connection, Cookie cookie, Fetch<T, Cookie> fetch) {
+    return Question<T, Cookie>(connection, cookie, fetch);
+}
+
+Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, xcb_window_t window) {
+    return Ask(connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply).Take();
 }
 
 Reply<xcb_query_tree_reply_t> Tree(xcb_connection_t* connection, xcb_window_t window) {
-    return Take<xcb_query_tree_reply_t>(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+    return Ask(connection, xcb_query_tree(connection, window), xcb_query_tree_reply).Take();
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name) {
-    const auto reply = Take<xcb_intern_atom_reply_t>(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), xcb_intern_atom_reply);
+    const auto reply = Ask(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
+                           xcb_intern_atom_reply).Take();
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -76,17 +117,19 @@
     // Counted in 32-bit units, so at most 4096 bytes are read per window and a longer property is
     // cut.
     constexpr uint32_t MostValues = 1024;
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
+    std::vector<Question<xcb_get_property_reply_t, xcb_get_property_cookie_t>> questions;
+    questions.reserve(windows.size());
     // All requests go out before any reply is read, so many windows cost about one wait instead of
-    // one each.
+    // one each. The vector owns the replies still to come, so an exception below strands none.
     for (const xcb_window_t window : windows)
-        cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, MostValues));
+        questions.push_back(Ask(connection,
+                                xcb_get_property(connection, 0, window, property, type, 0, MostValues),
+                                xcb_get_property_reply));
     // Entry i belongs to windows[i]; a window that fails below keeps an empty entry, so the
     // positions still match.
     std::vector<std::vector<uint32_t>> values(windows.size());
-    for (size_t index = 0; index < cookies.size(); ++index) {
-        const auto reply = Take<xcb_get_property_reply_t>(connection, cookies[index], xcb_get_property_reply);
+    for (size_t index = 0; index < questions.size(); ++index) {
+        const auto reply = questions[index].Take();
         // An absent property still gets a reply, with format 0. The type must match exactly, so
         // asking for any type would yield nothing.
         if (!reply || reply->format != 32 || reply->type != type)
@@ -99,19 +142,18 @@
 }
 
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
-    const auto reply = Take<xcb_get_window_attributes_reply_t>(
-        connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
+    const auto reply = Attributes(connection, window);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 QRect ScreenRect(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
-    const auto geometryCookie = xcb_get_geometry(connection, window);
+    auto geometryQuestion = Ask(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
     // The geometry's own x and y are relative to the parent, which may be a window manager's
     // frame, so the origin is translated to the root instead.
-    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const auto geometry = Take<xcb_get_geometry_reply_t>(connection, geometryCookie, xcb_get_geometry_reply);
-    const auto origin =
-        Take<xcb_translate_coordinates_reply_t>(connection, originCookie, xcb_translate_coordinates_reply);
+    auto originQuestion = Ask(connection, xcb_translate_coordinates(connection, window, root, 0, 0),
+                              xcb_translate_coordinates_reply);
+    const auto geometry = geometryQuestion.Take();
+    const auto origin = originQuestion.Take();
     // The window can vanish between the two requests, so both replies are needed.
     if (!geometry || !origin)
         return QRect();
@@ -142,16 +184,15 @@
 }
 
 xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
-    const auto reply = Take<xcb_get_selection_owner_reply_t>(
-        connection, xcb_get_selection_owner(connection, selection), xcb_get_selection_owner_reply);
+    const auto reply =
+        Ask(connection, xcb_get_selection_owner(connection, selection), xcb_get_selection_owner_reply).Take();
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // An event mask belongs to each connection that sets it, so setting ours replaces Qt's: the
 // mask the connection holds now is read and widened.
 void AddEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
-    const auto attributes = Take<xcb_get_window_attributes_reply_t>(
-        connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
+    const auto attributes = Attributes(connection, window);
     // Skips the write when every wanted bit is already set.
     if (!attributes || (attributes->your_event_mask & mask) == mask)
         return;
